A camp retest picks its questions without looking at what the learner has already answered. A learner who retakes it on a node with more than three reserved questions gets the same first three again, and each borrowed node gives the same question again, even when unanswered reserved ones are available. Repeated questions measure memory more than progress. Make camp retests favour unanswered questions, both among the node's own and among those borrowed from the camp's other nodes. Reserved questions must still come before unreserved ones, and the selection for ordinary checks must not change.

The selection for a check goes through select_check_questions, which receives the track state but returns early for kCampRetest with retest_questions(bundle, node_id). The track is dropped at that point, so the retest path has no way of knowing which questions the learner has answered. An ordinary check does know: it builds a set from track.answeredQuestionIds and filters on it before sorting.

Inside retest_questions, the node's own questions are partitioned so that reserved ones come first, in bundle order, and the list is then cut to kRetestOwn, which is three. Borrowing from another node works in a similar way: std::find_if takes the first reserved question, and theirs.front() is used when none is reserved. Both choices depend on the bundle alone, so for the same node they give the same questions on every attempt.

Take a node with five reserved questions q1 to q5 and no camp link, where the learner has answered q1, q2 and q3. At present the partition leaves the order unchanged and the cut keeps q1, q2, q3, so the retest repeats all three. With answered state taken into account the order becomes q4, q5, q1, q2, q3, and the cut keeps q4, q5, q1. The learner sees two new questions and one repeat, which is the best this node can offer with three places.

Borrowing shows the same problem. If another node in the link has reserved questions x1 and x2 and x1 is already answered, std::find_if still returns x1. It should return x2. If that node has only one reserved question r1, already answered, and an unreserved, unanswered p1, I keep r1. Reservation marks a question as meant for retests, and the existing rule puts it first, so answered state should only decide between questions with the same reservation status.

That gives four groups in a fixed order: reserved and unanswered, reserved and answered, unreserved and unanswered, unreserved and answered. I can get this with two calls to std::stable_partition, first on unanswered and then on reserved. Because the second call is stable, it keeps the unanswered-first order inside both of its groups, and bundle order survives inside each of the four. The order of the two calls matters, so it deserves a comment. Swapping them would let an unreserved question overtake a reserved one.

I put this ordering in one helper, retest_order, and use it for both the node's own questions and the borrowed ones. The borrowing step then only has to take theirs.front() when the list is not empty. With no answered questions this matches the present behaviour exactly: the front is the first reserved question if there is one, and otherwise the first question in bundle order. One rule for both places also means they cannot drift apart later.

The other obvious route is to copy what the ordinary path does, which is to filter answered questions out and fall back to the full list when fewer than kMinFresh remain. I don't want that for retests. In the q1 to q5 example only two questions would be left, the fallback would restore all five, and the cut would give q1, q2, q3 again. Ordering needs no threshold and never shortens the list, so a node whose questions are all answered still gets a full retest in the same order as today.

The answered set has to be available to both paths, so I build it once at the top of select_check_questions and pass it to retest_questions. The set stores std::string_view values that point into track.answeredQuestionIds. That is safe because track is a const reference that outlives the call, and the set itself is local. The ordinary path keeps its test on the question id, now through the small unanswered predicate, and its kMinFresh fallback stays as it is, so its results do not change.

The public signature of select_check_questions stays the same. The shell already passes the learner's track state and the scene to check_question_ids, so camp retests started there probably pick up the new order without any change on that side. What a caller can notice is a different set or order of questions in a camp retest once some of the candidates have been answered. The comment at the top of the file describes the retest rule, so it needs to mention the new preference as well.

A test should pin the q1 to q5 case with q1 to q3 answered, expecting q4, q5, q1 in that order. It should also cover a borrowed node where the first reserved question is answered and the second is not, and one where an answered reserved question still beats an unanswered unreserved one. Two more cases guard against regressions: a retest with nothing answered and a retest with everything answered should both give the plain reserved-first bundle order.

@@ -2,10 +2,11 @@
  * Picks the bundle questions for a node check and the ids it runs. Ordinary checks prefer
  * questions that are neither retest-reserved nor already answered, relaxing each filter when fewer
  * than kMinFresh remain, then sort by difficulty and keep kCheckMax. Camp retests take up to three
- * of the node's own questions, reserved ones first, and borrow one question from each of up to two
- * other nodes weighted in the node's camp link. check_question_ids then keeps only single choice,
- * multi choice and fill-in-blank questions, and calibration_target maps a node or pillar id to the
- * node a check request opens.
+ * of the node's own questions, reserved ones first and unanswered before answered within each
+ * group, and borrow one question, chosen by the same order, from each of up to two other nodes
+ * weighted in the node's camp link. check_question_ids then keeps only single choice, multi choice
+ * and fill-in-blank questions, and calibration_target maps a node or pillar id to the node a check
+ * request opens.
  */
 #include "engine/check_questions.h"
 
@@ -27,6 +28,17 @@
 
 bool reserved(const Json* q) { return (*q)["isRetestReserved"].get<bool>(); }
 
+// Views into TrackState::answeredQuestionIds; valid while that track state is unchanged.
+using AnsweredIds = std::unordered_set<std::string_view>;
+
+AnsweredIds answered_ids(const TrackState& track) {
+  return AnsweredIds(track.answeredQuestionIds.begin(), track.answeredQuestionIds.end());
+}
+
+bool unanswered(const Json* q, const AnsweredIds& answered) {
+  return answered.count(text_ref(*q, "id")) == 0;
+}
+
 bool askable(const Json& q) {
   const std::string& kind = text_ref(q, "questionKind");
   return kind == "single_choice" || kind == "multi_choice" || kind == "fill_in_blank";
@@ -40,11 +52,24 @@
   return out;
 }
 
-std::vector<const Json*> retest_questions(const TrackBundle& bundle, std::string_view node_id) {
-  std::vector<const Json*> own = node_questions(bundle, node_id);
-  // Moves reserved questions to the front while keeping bundle order within each group, so the
-  // trim to kRetestOwn keeps reserved ones first.
-  std::stable_partition(own.begin(), own.end(), reserved);
+// A node's questions in the order a camp retest takes them: reserved ones before unreserved ones,
+// and within each of these groups unanswered before answered. Ties keep bundle order.
+std::vector<const Json*> retest_order(const TrackBundle& bundle, const AnsweredIds& answered,
+                                      std::string_view node_id) {
+  std::vector<const Json*> out = node_questions(bundle, node_id);
+  // The second partition is the stronger criterion: being stable, it keeps the unanswered-first
+  // order inside both of its groups. Example: reserved q1 (answered) and q2, unreserved q3 give
+  // q2, q1, q3.
+  std::stable_partition(out.begin(), out.end(), [&](const Json* q) { return unanswered(q, answered); });
+  std::stable_partition(out.begin(), out.end(), reserved);
+  return out;
+}
+
+std::vector<const Json*> retest_questions(const TrackBundle& bundle, const AnsweredIds& answered,
+                                          std::string_view node_id) {
+  // The trim to kRetestOwn drops from the end of the retest order, so answered and unreserved
+  // questions go first.
+  std::vector<const Json*> own = retest_order(bundle, answered, node_id);
   if (own.size() > kRetestOwn) own.resize(kRetestOwn);
   for (const auto& link : bundle.program_links()) {
     if (text_ref(link, "primaryNodeId") != node_id) continue;
@@ -55,13 +80,8 @@
       if (borrowed == kRetestBorrowedNodes || own.size() >= kRetestMax) break;
       if (it.key() == node_id) continue;
       ++borrowed;
-      std::vector<const Json*> theirs = node_questions(bundle, it.key());
-      auto first_reserved = std::find_if(theirs.begin(), theirs.end(), reserved);
-      if (first_reserved != theirs.end()) {
-        own.push_back(*first_reserved);
-      } else if (!theirs.empty()) {
-        own.push_back(theirs.front());
-      }
+      std::vector<const Json*> theirs = retest_order(bundle, answered, it.key());
+      if (!theirs.empty()) own.push_back(theirs.front());
     }
     // Only the first link whose primary node is this node is used.
     break;
@@ -74,7 +94,8 @@
 
 std::vector<const Json*> select_check_questions(const TrackBundle& bundle, const TrackState& track,
                                                 std::string_view node_id, std::string_view scene) {
-  if (scene == kCampRetest) return retest_questions(bundle, node_id);
+  const AnsweredIds answered = answered_ids(track);
+  if (scene == kCampRetest) return retest_questions(bundle, answered, node_id);
   std::vector<const Json*> all = node_questions(bundle, node_id);
   std::vector<const Json*> open;
   std::copy_if(all.begin(), all.end(), std::back_inserter(open), [](const Json* q) { return !reserved(q); });
@@ -82,10 +103,9 @@
   // relaxation follows for answered ones. Example: 5 questions with 3 reserved leave 2 open, so
   // all 5 are considered.
   if (open.size() < kMinFresh) open = all;
-  std::unordered_set<std::string_view> answered(track.answeredQuestionIds.begin(), track.answeredQuestionIds.end());
   std::vector<const Json*> fresh;
   std::copy_if(open.begin(), open.end(), std::back_inserter(fresh),
-               [&](const Json* q) { return answered.count(text_ref(*q, "id")) == 0; });
+               [&](const Json* q) { return unanswered(q, answered); });
   if (fresh.size() < kMinFresh) fresh = open;
   // Sorts easiest first by difficultyIrtB; the sort is stable, so equal difficulties keep bundle
   // order.
